KRNStreamBuf_Open, KRNStreamBuf_OpenWithOption and KRNStreamBuf_Dup each spell out the same ending: on a negative result they log it, free the new handle and return the code, otherwise they store the handle and return 0. Three copies of ownership code can drift apart, and a slip in one would leak a handle or give out a freed one. Please have that ending exist once. Return codes, the handle passed back, and the text and function name of each failure trace must stay as they are; only the source line number in those traces may differ.

Three functions create a KRNStreamBuf and finish in the same way. Each has a result in rc from the implementation call. If rc is negative, the function logs it, calls KRN_Free(h, 0) and returns rc. If not, it writes h through the caller's pointer and returns 0. The differences are small: KRNStreamBuf_Dup writes to *copy where the other two write to *handle, its message says Dup where theirs says Open, and KRNStreamBuf_OpenWithOption logs under the fixed name KRNStreamBuf_Open.

The repetition matters because these lines decide who owns the handle. After a failure the function must free it and the caller must not receive it; after a success the caller owns it. With three copies, any later change to the failure path has to be made three times, and forgetting one still compiles. A missing free or a misplaced store would only show on a failed open or duplicate, which is the path exercised least.

I put the ending into one file-local helper, publishHandle, next to the allocation helper in the anonymous namespace. It takes the new handle, the caller's pointer, rc, the function name for the trace and the word that starts the message. Each of the three functions keeps its own implementation call and its own setup of h, and then returns what publishHandle returns. The real differences between the functions therefore remain in the functions, and only the shared ending moves.

The code also suggests folding KRNStreamBuf_Open into KRNStreamBuf_OpenWithOption, since the two look nearly identical. I decide against it. One calls KRNStreamFile_Open and the other calls KRNStreamFile_OpenWithOption with an explicit option and callback. The plain open probably follows the process-wide option, so merging them would mean fetching that option here and relying on how the file layer treats it. That would also leave KRNStreamBuf_Dup with its own copy of the ending.

Another tempting shortcut is to call KRNStreamBuf_Close on failure, and that would be wrong for a duplicate. Before the dup slot runs, h->impl is set to the source's handle->impl, so a failed duplicate may still point at the source's implementation. Closing it could shut the stream the caller is still using. The helper therefore keeps the plain KRN_Free(h, 0), and its comment gives the reason, because this is the detail somebody is most likely to "tidy up" later.

Two inputs show that behaviour holds. If KRNStreamFile_Open returns KRN_ERR_OPEN as a signed value, rc is -2147483632. The present lines log "Open failed ret(-2147483632)", free h and return that number. With the helper, the format "%ls failed ret(%ld)\n" receives L"Open" and the same rc, so the text, the free and the return value are identical. If the dup slot returns 0, the present lines set *copy to h and return 0, and so does the helper. A positive rc, say 3, also still stores the handle and returns 0, because the test remains rc < 0.

The trace needs some care. KS_LOGE takes the function name from __func__, so logging from inside a helper with that macro would report the helper's name. I use KS_LOG_AS and pass the name in: __func__ from KRNStreamBuf_Open and KRNStreamBuf_Dup, and the literal "KRNStreamBuf_Open" from KRNStreamBuf_OpenWithOption, exactly as it logs today. The line number comes from __LINE__, so the three failures now carry the helper's line. The function name and the leading word still tell a failed duplicate from a failed open, although the two open paths, which already share both, can no longer be told apart by line number.

No signature changes, so the readers that open a stream through KRNStreamBuf_Open or duplicate it through KRNStreamBuf_Dup need nothing. A test worth having opens a path that does not exist and checks for a negative result and a null handle. A second would use a handle whose dup slot returns a negative code, and check that the code comes back, that no copy is handed out and that the source handle still reads.

@@ -79,6 +79,21 @@
   return h;
 }
 
+// Ends an open or a duplicate whose implementation call returned rc: on success h goes to the
+// caller through out, on failure the code is logged under the caller's name and h is freed, with
+// *out left alone. Only the handle is freed, never closed: after a failed duplicate its impl may
+// still be the source's.
+int32_t publishHandle(KRNStreamBuf *h, KRNStreamBuf **out, int32_t rc, const char *function,
+                      const wchar_t *what) {
+  if (rc < 0) {
+    KS_LOG_AS(function, KRN_TRACE_ERROR, L"%ls failed ret(%ld)\n", what, static_cast<long>(rc));
+    KRN_Free(h, 0);
+    return rc;
+  }
+  *out = h;
+  return 0;
+}
+
 // Reads width bytes and assembles them in the given byte order.
 uint64_t readWidth(KRNStreamBuf *h, int32_t index, int32_t *error, uint32_t width, bool bigEndian) {
   uint8_t bytes[8];
@@ -159,13 +174,7 @@
   // The file layer receives the handle itself and 1 as its fourth argument; on failure the
   // half-built handle is freed and *handle stays null.
   int32_t rc = KRNStreamFile_Open(h, path, write, 1);
-  if (rc < 0) {
-    KS_LOGE(L"Open failed ret(%ld)\n", static_cast<long>(rc));
-    KRN_Free(h, 0);
-    return rc;
-  }
-  *handle = h;
-  return 0;
+  return publishHandle(h, handle, rc, __func__, L"Open");
 }
 
 int32_t KRNStreamBuf_Dup(KRNStreamBuf *handle, KRNStreamBuf **copy) {
@@ -181,13 +190,7 @@
   h->ops = handle->ops;
   h->impl = handle->impl;
   int32_t rc = h->ops.dup(h);
-  if (rc < 0) {
-    KS_LOGE(L"Dup failed ret(%ld)\n", static_cast<long>(rc));
-    KRN_Free(h, 0);
-    return rc;
-  }
-  *copy = h;
-  return 0;
+  return publishHandle(h, copy, rc, __func__, L"Dup");
 }
 
 int32_t KRNStreamBuf_Close(KRNStreamBuf *handle) {
@@ -208,14 +211,7 @@
   if (!h) return static_cast<int32_t>(KRN_ERR_NOMEM);
   h->ops = kFileStreamOps;
   int32_t rc = KRNStreamFile_OpenWithOption(h, path, write, 1, option, callback);
-  if (rc < 0) {
-    KS_LOG_AS("KRNStreamBuf_Open", KRN_TRACE_ERROR, L"Open failed ret(%ld)\n",
-              static_cast<long>(rc));
-    KRN_Free(h, 0);
-    return rc;
-  }
-  *handle = h;
-  return 0;
+  return publishHandle(h, handle, rc, "KRNStreamBuf_Open", L"Open");
 }
 
 // Forwards to the named slot when handle and slot exist, else logs and returns fail; the ## before
